The office generator tests do the same disk work repeatedly. Some data folders are walked several times to answer questions that one walk could settle. File facts are looked up again for entries that a directory iterator has just visited, and each marker probe re-checks a folder that nothing is changing. The scaled office holds at least 3,000 files, so the waste grows with exactly the office that is meant to be large. Please make these tests spend less time on the file system while every existing check stays as strict as it is today.

These tests spend their time in two ways: generating an office, and then looking at it on disk. The generator is not in this file, so the part I can improve is the looking. Four places do more of it than their checks need: the tree hash, the marker probes, the numbered list scan and the byte sums of the scaled office.

The clearest waste is in scaledOfficeMeetsTargets. It calls folderBytes for drive_c and drive_d to compare the total with the manifest, and then calls it again for three folders below drive_d/ADAT to get heavy. Every file in those three folders is therefore visited twice. The test itself requires them to hold more than 70 percent of the bytes, so the second pass repeats most of the data volume rather than a small remainder.

I let folderBytes take a list of path prefixes and a place for their sum, both optional. One walk of drive_d then yields the total and the heavy share together. I considered summing the three folders first and walking only the rest, but that needs a list of what the rest is, and a folder missing from that list would weaken the comparison with the manifest. Keeping one complete walk of each drive preserves the meaning of that check.

The prefixes end in a slash, because a bare name would also match a sibling folder that merely begins with the same letters. Take a 2,000-byte file in one of the three folders and a 500-byte file elsewhere on drive_d. Today the drive walk adds 2,500 and a second walk adds 2,000 to heavy. With the new lines a single walk adds 2,500 to the total and 2,000 to heavy, so both checks see the same figures. The loop stops at the first matching prefix, so a file cannot be added to the share twice.

The numbered list scan has the same fault in another form. It starts a recursive QDirIterator for each row of the table, and one folder has three rows, so that tree is walked three times with a different name filter each time. The filter does not save the descent: the iterator still has to read every subfolder to find out which names match.

I keep the table as it is and remember the files found per folder. The shared walk uses the pattern *20??.DTA, which covers all of the table's patterns, since each of them ends in 20??.DTA. Each row then picks its own files with QDir::match. That function ignores letter case, as the iterator's name filters do by default, so a row selects the same files as before. It probably prepares the pattern on each call, but it runs only on the few files that survived the walk, which is cheap next to reading a tree again.

For example, suppose the three-row folder holds a PT2023.DTA of 96 bytes, and the PT20??.DTA row has a record size of 48. Today the walk for that row finds the file, the remainder is 0 and records grows by 2, while the walks for the other two rows pass over it. With the new lines the file is found once, the other two rows skip it through QDir::match, and the PT row still gets remainder 0 and 2 records. If someone later adds a row whose pattern matches no year-numbered file, its count stays at 0 and the existing check that records is positive fails loudly, so the shared pattern cannot hide that mistake.

In treeHash the iterator's entries are reduced to path strings, and the hashing loop builds a fresh QFileInfo from each string. That discards whatever the iterator already knew, in particular whether the entry is a link, a file or a folder, and asks the disk again. Keeping it.fileInfo() lets the loop reuse those facts where the iterator has them. I sort the entries by filePath(), which is the string that was sorted before, so the order and the bytes fed to the hash do not change. This matters because the test compares the hashes of separate trees, and an order that depended on the iterator would make equal offices look different.

The marker test probes one name per company and year. Outside a FileSystem::Run, every probe checks the folder's modification time, while inside one a listing that has been read once is trusted. Nothing writes to the office during this test, which is precisely the situation a run is meant for, so I open one for the length of the test. It is declared after fs and is therefore destroyed before it, also when a failed check returns early.

A run does change which path through FileSystem this one test takes. I accept that here because absent markers must still be answered correctly from the listings, and both counters still have to end above zero. I leave the numbered list test outside a run, so its other-case look-ups keep using the ordinary checked path. The same marker loop also calls markerOf twice for each marked year, once for the probe and once for the failure message. The message is probably built even when the check passes, so I compute the path once and use it for both.

I considered sharing one generated office between tests, which would save more, but the tests use different seeds and options on purpose, and sharing would reduce what they cover. I also rejected a general cache of directory walks for the whole file. The only repeated walks sit inside single tests, and a local container is easier to follow.

No new test is needed, because the existing checks already pin down the results: equal hashes for equal seeds, a different hash for another seed, whole records in every numbered file, a disk total equal to the manifest's byteCount, and the 70 percent share. I keep all of them with the same bounds. A useful thing to confirm by hand is that the heavy sum from the single walk equals the sum of the three separate walks for one office.

@@ -17,9 +17,13 @@
 #include "common/WinFile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vx;
 
@@ -50,19 +54,23 @@
 // Names, link targets and contents of every entry below the prefix.
 QByteArray treeHash(const QString& root)
 {
-    QStringList entries;
+    // The iterator's own file infos are kept, so that what it learned of an entry on the way is
+    // not asked of the disk again.
+    QFileInfoList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries << it.filePath();
-    }
-    // Paths are collected first and sorted so the hash does not depend on the order in which the
-    // directory iterator yields entries.
-    entries.sort();
+        entries << it.fileInfo();
+    }
+    // Entries are collected first and sorted by path so the hash does not depend on the order in
+    // which the directory iterator yields them.
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.filePath() < b.filePath();
+    });
     QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const QString& path : entries) {
-        const QFileInfo fi(path);
+    for (const QFileInfo& fi : entries) {
+        const QString path = fi.filePath();
         // Each entry adds its path minus the root, so identical trees in different temporary
         // folders hash alike: with root /tmp/a, the entry /tmp/a/drive_c/x adds /drive_c/x.
         // Folders add only their name.
@@ -213,6 +221,9 @@
 {
     const FixtureOffice office(smallOptions(5));
     FileSystem fs(office.driveMap());
+    // Nothing changes the office while its markers are probed, so a folder listed once may answer
+    // for all of its years.
+    const FileSystem::Run run(fs);
     // Both counters must end above zero, so the run has seen present and absent markers, not just
     // one kind.
     int marked = 0;
@@ -227,8 +238,8 @@
             slotHasData = slotHasData || !c.years.isEmpty();
             const QString folder = work + QLatin1Char('\\') + c.folder;
             for (int y : c.years) {
-                QVERIFY2(fs.fileExists(markerOf(it.key(), folder, y)),
-                         qPrintable(markerOf(it.key(), folder, y)));
+                const QString marker = markerOf(it.key(), folder, y);
+                QVERIFY2(fs.fileExists(marker), qPrintable(marker));
                 ++marked;
             }
             // Years the manifest lists as unmarked must have no marker file under the same naming.
@@ -260,12 +271,26 @@
                  {"/drive_d/ADAT/TALLIXWIN", "PLIS20??.DTA", 152},
                  {"/drive_d/ADAT/SOLVAWIN", "PLIS20??.DTA", 54},
                  {"/drive_c/RovanaWIN", "AUTO20??.DTA", 248}};
+    // One folder has three rows above, so each folder is walked once and its year-numbered files
+    // are kept. Every pattern ends in 20??.DTA, and each row picks its own files from those kept.
+    QHash<QString, QFileInfoList> numbered;
     for (const auto& l : lists) {
+        const QString folder = office.prefix() + QLatin1String(l.work);
+        if (!numbered.contains(folder)) {
+            QFileInfoList& found = numbered[folder];
+            QDirIterator it(folder, {QLatin1String("*20??.DTA")}, QDir::Files,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                found << it.fileInfo();
+            }
+        }
         int records = 0;
-        QDirIterator it(office.prefix() + QLatin1String(l.work), {QLatin1String(l.glob)},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo fi(it.next());
+        const QFileInfoList files = numbered.value(folder);
+        for (const QFileInfo& fi : files) {
+            // Matches without regard to letter case, as the iterator's name filters do.
+            if (!QDir::match(QString::fromLatin1(l.glob), fi.fileName()))
+                continue;
             // Every matching file must hold whole records, and the files of one pattern must
             // together hold at least one.
             QVERIFY2(fi.size() % l.size == 0, qPrintable(fi.filePath()));
@@ -290,13 +315,24 @@
 }
 
 // Sums the sizes of every file below a host folder, descending into subfolders; folders themselves
-// add nothing.
-qint64 folderBytes(const QString& folder)
+// add nothing. The same walk can add to *partBytes the sizes of the files whose host path starts
+// with one of the parts, which are folder paths ending in a slash.
+qint64 folderBytes(const QString& folder, const QStringList& parts = {},
+                   qint64* partBytes = nullptr)
 {
     qint64 n = 0;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        n += QFileInfo(it.next()).size();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const qint64 size = it.fileInfo().size();
+        n += size;
+        for (const QString& part : parts) {
+            if (partBytes && path.startsWith(part)) {
+                *partBytes += size;
+                break;
+            }
+        }
+    }
     return n;
 }
 
@@ -312,15 +348,18 @@
     const FixtureOffice office(o);
     QVERIFY(office.manifest().fileCount >= 3000);
     QVERIFY(office.manifest().byteCount >= 6'000'000);
+    // One walk of each drive gives both the total and the share of the three data folders.
+    const QString adat = office.prefix() + QStringLiteral("/drive_d/ADAT/");
+    const QStringList heavyFolders = {adat + QStringLiteral("LEDRAWIN/"),
+                                      adat + QStringLiteral("TALLIXWIN/"),
+                                      adat + QStringLiteral("Bérprogram/")};
+    qint64 heavy = 0;
+    const qint64 onDisk =
+        folderBytes(office.prefix() + QStringLiteral("/drive_c")) +
+        folderBytes(office.prefix() + QStringLiteral("/drive_d"), heavyFolders, &heavy);
     // The manifest's byte count must equal what actually lies on both drives, so no file can be
     // counted but not written, or written but not counted.
-    QCOMPARE(folderBytes(office.prefix() + QStringLiteral("/drive_c")) +
-                 folderBytes(office.prefix() + QStringLiteral("/drive_d")),
-             office.manifest().byteCount);
-    const QString adat = office.prefix() + QStringLiteral("/drive_d/ADAT/");
-    const qint64 heavy = folderBytes(adat + QStringLiteral("LEDRAWIN")) +
-                         folderBytes(adat + QStringLiteral("TALLIXWIN")) +
-                         folderBytes(adat + QStringLiteral("Bérprogram"));
+    QCOMPARE(onDisk, office.manifest().byteCount);
     // At least 70 percent of the bytes must sit in these three data folders. The multiplication
     // comes before the division in qint64, so with 6,000,000 bytes the bar is 4,200,000.
     QVERIFY(heavy > office.manifest().byteCount * 7 / 10);
